Let the number cells of the settings grid take numbers typed with full-width characters. A Chinese input method left in full-width mode, or with Chinese punctuation on, produces text such as "２．５" or "2。5". The cell hands that text to the number check as it stands, so a value the user can plainly read is most likely refused as not a number. Full-width digits, signs, decimal points, exponent letters and blanks should count as their ordinary forms, and so should "。" as a decimal point. Range limits must still apply, and a refusal must still quote the user's own text.

CNumberItem::setValueFromText copies the typed text, trims it, and passes the result to numberTextFault together with need_. An empty fault means the number suits the cell, and the same trimmed text goes through lexical_cast<double> into setValue. Any other fault is put into a message box, and the function returns false. Between the trim and the check, nothing looks at which characters the digits are made of.

That is a gap for this dialog, because its messages are Chinese and its users probably type with a Chinese input method. In full-width mode such a method gives U+FF10 to U+FF19 for the digits, and with Chinese punctuation on, the period key can give "。". numberTextFault reads the text with lexical_cast and answers 不是数字 when that throws. I infer that lexical_cast knows only the ASCII forms, as number parsers usually do. If it already reads some of the full-width ones, converting them first gives the same number.

Take "２。５" typed into a cell whose need is NumberNeed::width. Under the present lines the text reaches numberTextFault unchanged, lexical_cast probably throws, and the user is told that the input is 不是数字 while the old value stays. With the conversion in place the text becomes "2.5", the fault is empty, and the cell's value becomes the double 2.5. As the value is stored as a double, the cell then shows it in the ordinary form and no full-width text is kept.

A second input, "－１" in the same width cell, shows why the conversion has to come before the check and not only before the final lexical_cast. Today it most likely fails as 不是数字, which is misleading because the text is a number, only a negative one. Once converted it is "-1", so numberTextFault can give the true reason, 不能小于 0. The value is still refused, but the message now tells the user what to correct.

I want the conversion in this file and not in numberTextFault. That function lives in a header the module interpreter also reads, and it decides what a number in the settings file may be. Accepting full-width text there would widen what counts as valid in stored data, which is a different decision from being lenient about typing. At the cell, only the resulting double gets through, so the looser reading ends where the typing ends.

The obvious shortcut is to shift the whole block U+FF01 to U+FF5E down to ASCII, since the two ranges run in the same order. I prefer to name just the characters a decimal number is written with: the digits, the point, both signs and both exponent letters. Shifting everything would also turn "０ｘ１０" into "0x10", which some number readers take as sixteen, and nobody typing a line width means that. With the narrow set the ｘ stays as it is and the text should be refused as before. The digits do follow each other in order, so one subtraction covers them, and a switch handles the rest.

Two characters need special care. "。" is not a full-width form at all but the ideographic full stop, and I map it to the decimal point because that is what the period key can yield. The ideographic space U+3000 becomes an ordinary blank, and that has to happen before a trim, since I don't know whether trim recognises U+3000 itself. So the converted text gets its own trim. A wide blank between two digits simply becomes an ordinary blank there, and the text is judged as if it had been typed that way.

The message must keep quoting what the user entered. If it quoted the converted form, someone who typed "－１" would read about "-1" and might not recognise their own input. I therefore keep typed exactly as it is prepared now, trimmed and otherwise untouched, and hold the converted text in a separate number variable. The check and lexical_cast both use number, so they cannot disagree about what was read, while quotedNumberText still receives typed.

Text that holds none of these characters comes out of the conversion unchanged, so "2.5", " 3 " and "abc" get the result they get today. Text that mixes the two forms, such as "1ｅ3", works too, because each character is converted on its own. An empty text stays empty and meets the same check as before.

A test should type "２．５", "2。5" and "　１２　" and expect true with the values 2.5, 2.5 and 12. It should also type "－１" into a width cell and expect false, an unchanged value, and a message that holds both 不能小于 0 and the text "－１" as typed. A last case with "０ｘ１０" should pin down that the letters outside the exponent are left alone, and a plain "2.5" guards the ordinary path.

@@ -11,6 +11,46 @@
 #include "os/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method types for a part of a decimal number;
+// any other character comes back as it is, so "０ｘ１０" does not turn into a hexadecimal number.
+wchar_t plainNumberCharacter(wchar_t c)
+{
+    // The full-width digits follow each other in the order of the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0E':  // full-width full stop
+    case L'\u3002':  // ideographic full stop, the period key with Chinese punctuation on
+        return L'.';
+    case L'\uFF0B':  // full-width plus sign
+        return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+        return L'-';
+    case L'\uFF25':  // full-width E
+        return L'E';
+    case L'\uFF45':  // full-width e
+        return L'e';
+    case L'\u3000':  // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The typed text with the characters of a number in their ASCII forms and without surrounding
+// blanks: "２。５" gives "2.5". Whether it is a number at all is left to the caller's check.
+std::wstring plainNumberText(const std::wstring& typed)
+{
+    std::wstring number = typed;
+    std::transform(number.begin(), number.end(), number.begin(), plainNumberCharacter);
+    // Trimmed after the conversion, which may have made ordinary blanks of ideographic ones.
+    trim(number);
+    return number;
+}
+
+}  // namespace
 
 // Takes the grid's default row height and adds two pixels to it.
 CCellTypesGridCtrl::CCellTypesGridCtrl() { setRowHeight(rowHeight() + 2); }
@@ -83,12 +123,17 @@
     // reach lexical_cast.
     std::wstring typed = text;
     trim(typed);
-    const std::wstring fault = numberTextFault(typed, need_);
+    // The check and lexical_cast both read the ASCII form, so a number typed in full-width
+    // characters is taken, or refused for its value, like the same number typed plainly.
+    const std::wstring number = plainNumberText(typed);
+    const std::wstring fault = numberTextFault(number, need_);
     // An empty fault text means the number suits need_.
     if (fault.empty()) {
-        setValue(lexical_cast<double>(typed));
+        setValue(lexical_cast<double>(number));
         return true;
     }
+    // The message quotes the text as the user typed it, full-width characters included, and not
+    // the form that was checked.
     os::message_box(grid() ? grid()->topLevel() : nullptr,
                     L"类别“" + category_ + L"”的“" + column_ + L"”" + fault + L"，输入的“" + quotedNumberText(typed) +
                         L"”未被采用，仍为 " + valueText() + L"。",
